A palette entry written through the DAC data port changes one component at a time. Until the third value arrives, the entry holds a mixture of the old and new colours, and a program that stops early leaves that mixture behind. Data port reads have the same weakness when the entry changes partway through.

The DAC should transfer whole colours, as VGA hardware does. An entry should change only when its blue arrives, and three successive reads should return one consistent colour. Loading a standard palette should discard any unfinished transfer, so that the next one starts at red.

The data port case of DacPortWrite stores each value directly into m.dac, at the position given by dac_write_index and dac_write_component. The palette is therefore modified three times per colour, and after the first and second writes the entry holds a colour that nobody asked for. The display probably reads the same array whenever it shows a frame, so a program that polls the keyboard between two component writes can get the mixture on the screen.

Take an entry that holds 42, 0, 42, and a program that selects it and writes 10, 20, 30. Under the present code the entry becomes 10, 0, 42, then 10, 20, 42, and finally 10, 20, 30. If the program selects another index after the second write, 10, 20, 42 stays in the palette for good. With a holding register, the entry remains 42, 0, 42 through the first two writes and becomes 10, 20, 30 on the third. If the program abandons the colour after 20, the entry keeps 42, 0, 42.

Reads have the matching problem, because DacPortRead fetches every component from m.dac at the moment it is asked for. Suppose an entry holds 1, 2, 3, the program reads the red, and the entry is then replaced by 40, 41, 42. The remaining reads return 41 and 42 today, so the program receives 1, 41, 42, a colour the entry never had. Copying all three components when the red is read gives 1, 2, 3 instead, and the next time the entry is read from its red it gives 40, 41, 42.

I want one holding buffer for each direction, because the machine already keeps separate read and write indices and component counters. A single shared buffer would let a write overwrite a colour that is still being read. The real DAC also fetches a colour for reading ahead of the data reads, when the read index is set. I fetch at component 0 instead, because that needs no second fetch after the index advances and also works for a program that reads without having set an index.

The natural home for these buffers would be next to the component counters in VgaState, but that would mean changing the shared header. File-local arrays are safe here because their contents matter only while a component counter is above 0. A run builds a new Machine whose counters start at 0, so each buffer is filled from the red onwards before anything uses it. Nothing left over from a previous run can reach the palette or a program.

LoadStandardPalette needs attention as well, because it leaves the component counters alone. With held writes, a red sent before a mode set could otherwise combine with a green and blue sent after it, and the result would be stored over the fresh palette. Setting both counters to 0 there discards the unfinished transfer in either direction. The two indices keep their values, so a program that selects an entry and then sets the mode still starts at that entry.

The rest of the port behaviour has to stay as it is. Written values are still masked with 0x3F, so 0x7F is stored as 0x3F. Each index advances after three components and wraps from 255 to 0. A program that always sends complete colours ends up with the same palette as before; the visible difference on the write side is limited to colours that are incomplete, whether for a moment or permanently.

A test should write two components, check that the entry is unchanged, and then write the third and check all three values. It should also abandon a colour by selecting another index, replace an entry between its red and green reads, and load a standard palette in the middle of a transfer. A last case at entry 255 would confirm that the third component is stored in that entry before the index wraps to 0.

@@ -12,6 +12,37 @@
 // Text colours reach the DAC through the attribute controller's palette
 // registers; these are the values every text mode set loads.
 constexpr uint8_t kTextAttributePalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Colours pass through the data port whole: these hold the one being read
+// and the one being written until its three components are through.  Each
+// is filled from the red on before it is used, so a new run, whose
+// component counters start at 0, finds nothing of the last one in them.
+uint8_t read_hold[3];
+uint8_t write_hold[3];
+
+// The next component for the program.  The red takes the entry's whole
+// colour, so that the green and blue that follow belong to it even when
+// the entry changes in between.
+uint8_t ReadComponent(Machine& m) {
+  if (m.dac_read_component == 0) std::memcpy(read_hold, m.dac + m.dac_read_index * 3, 3);
+  const uint8_t value = read_hold[m.dac_read_component];
+  if (++m.dac_read_component == 3) {
+    m.dac_read_component = 0;
+    m.dac_read_index = (m.dac_read_index + 1) & 0xFF;
+  }
+  return value;
+}
+
+// The next component from the program.  The entry changes when the blue
+// arrives; a colour left unfinished never reaches it.
+void WriteComponent(Machine& m, uint8_t value) {
+  write_hold[m.dac_write_component] = value & 0x3F;
+  if (++m.dac_write_component == 3) {
+    std::memcpy(m.dac + m.dac_write_index * 3, write_hold, 3);
+    m.dac_write_component = 0;
+    m.dac_write_index = (m.dac_write_index + 1) & 0xFF;
+  }
+}
 
 void LoadVgaGraphicsPalette(uint8_t* dac) {
   static const uint8_t kCga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -62,19 +93,17 @@
     LoadTextPalette(m.dac);
   }
   std::memcpy(m.attribute_palette, kTextAttributePalette, 16);
+  // A colour halfway through the data port does not outlast the palette it
+  // was meant for.
+  m.dac_read_component = 0;
+  m.dac_write_component = 0;
 }
 
 uint8_t DacPortRead(uint16_t port) {
   Machine& m = *machine;
   switch (port) {
-    case kDacDataPort: {
-      const uint8_t value = m.dac[m.dac_read_index * 3 + m.dac_read_component];
-      if (++m.dac_read_component == 3) {
-        m.dac_read_component = 0;
-        m.dac_read_index = (m.dac_read_index + 1) & 0xFF;
-      }
-      return value;
-    }
+    case kDacDataPort:
+      return ReadComponent(m);
     case kDacWriteIndexPort:
       return static_cast<uint8_t>(m.dac_write_index);
     default:
@@ -94,11 +123,7 @@
       m.dac_write_component = 0;
       break;
     case kDacDataPort:
-      m.dac[m.dac_write_index * 3 + m.dac_write_component] = value & 0x3F;
-      if (++m.dac_write_component == 3) {
-        m.dac_write_component = 0;
-        m.dac_write_index = (m.dac_write_index + 1) & 0xFF;
-      }
+      WriteComponent(m, value);
       break;
     default:
       break;
